The number fuzz target goes quiet whenever a text is refused. If the reader turned down a perfectly good "12.5", or called an ordinary value out of range, the run would pass without a word. The reading that tells the two failures apart is not exercised here, and neither is the rounding to significant digits. We want refusals held to the documented form and to the C library, both ways of reading held to the same answer, and the significant digits checked against the value they came from. Existing saved inputs must keep their layout.

CheckRead calls ReadNumber and returns at once when the result is empty, so its properties apply to accepted texts alone. That leaves half of the contract open. The header says which texts are accepted and gives two separate reasons for a refusal, yet a reader that refused everything would satisfy CheckRead. ReadNumberText, which names the reason, and RoundedSignificantDigits are declared in the same header, and I want this target to cover both, because it already has a text and a double to give them.

For reading, I first require that ReadNumber has a value exactly when ReadNumberText reports Number, and that the two values then have the same bits. The header describes the second function as the first one with the failures told apart, so any disagreement is a defect. A refused text goes on to CheckRefused together with its kind. I could write a small parser for the accepted form there, but it would be a second implementation with mistakes of its own. The file already trusts the C library as its reference, so I let strtod judge the refusals too.

strtod accepts more than ReadNumber does: hexadecimal, "inf", "nan" and leading tabs, for example. A plain demand that whatever strtod takes must not be refused would therefore be wrong. Limiting that demand to texts made of blanks, signs, the point, digits and the exponent letters removes those extras, since "0x10" contains an x and a tab is not in the set. Within that set, a text that strtod consumes to its end has the documented form, so NotANumber is a wrong answer for it. The empty text needs care, because strtod then stops at the start, which is also the end. I count a text as read whole only if at least one character was consumed.

For OutOfRange I require that strtod reads the whole text and sets errno to ERANGE. I choose ERANGE over a test for infinity because the header says only "beyond the range of a double", which does not settle whether a value too small to represent is meant as well. ERANGE covers both ends, and cerrno is already included. A text such as "e999" has no digit before its exponent and should read as zero by the property stated at the top, so reporting it as out of range also fails the check.

Two texts show the difference. If ReadNumber wrongly refused "12.5", the present code would return and the run would go on. Under the new lines strtod consumes all four characters, all of them are in the set, and a NotANumber result aborts the run. For "1e309" the present code also just returns. The new code expects OutOfRange, and it confirms that strtod reads all five characters and reports ERANGE; NotANumber would abort.

CheckDigits requires exactly count characters, all of them digits, with a first digit other than zero. It then puts the point after the first digit, appends the exponent and compares the result with the absolute value, allowing half a unit of the last digit plus the small relative tolerance that CheckShow uses. Take 9.96 with a count of 2: the digits should be "10" with exponent 1, the text becomes "1.0e1", and the difference of 0.04 lies well inside the half unit of 0.5. An exponent left at 0 after that carry would give 1 and fail. I do not compare with printf output, because the header promises halves rounded up from 18 digits, and printf may settle a tie differently.

Two ranges have to stay out of CheckDigits. Near the top, 1.7e308 rounded to one digit becomes 2e308, which no double holds, so I stop at 1e308. Subnormal values have too few bits for the relative tolerance, and isnormal excludes them along with zero, infinity and NaN. The count comes from the first byte, as 1 plus its remainder by 18, so it spans the documented 1 to 18. That byte already supplies the decimals, and sharing it keeps the 11-byte header, so saved inputs keep their meaning. The description at the top has to mention this second use and the new properties.

@@ -1,7 +1,12 @@
 // Number showing and reading. Input: decimals, width and unit-factor bytes, eight bytes of a
-// double to show, then a text to read.
+// double to show, then a text to read. The decimals byte also gives the count of significant
+// digits.
 // ReadNumber: what it takes is finite and what the C library reads from the same whole text;
 // a text without a digit before its exponent ("." or "e3") reads as zero.
+// ReadNumberText: agrees with ReadNumber; what it calls out of range is so to the C library,
+// and what it calls no number is not of the accepted form.
+// RoundedSignificantDigits: as many digits as asked for, the first not zero, within half a
+// unit of the last one from the value.
 // ShowNumber: the text fills at least its width, is never padded beyond it, and reads back
 // to the value within half a unit of its last decimal.
 #include <cerrno>
@@ -19,9 +24,34 @@
 // 1 and the English factors the windows divide by.
 constexpr double kFactors[] = {1.0, 0.3048, 2.54, 25.4, 16.0, 6.4516, 28.317};
 
+// The characters of the accepted form. They leave out what only the C library takes:
+// hexadecimal, infinity, NaN and blanks other than code 32.
+constexpr char kNumberCharacters[] = " +-.0123456789eE";
+
+void CheckRefused(const std::string& text, NumberText kind) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtod(text.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  // On an empty text the end is also the start: nothing was read.
+  const bool wholeText = end != text.c_str() && end == text.c_str() + text.size();
+  if (kind == NumberText::OutOfRange) {
+    FUZZ_REQUIRE(wholeText && rangeError);
+    return;
+  }
+  const bool foreign = text.find_first_not_of(kNumberCharacters) != std::string::npos;
+  FUZZ_REQUIRE(foreign || !wholeText);
+}
+
 void CheckRead(const std::string& text) {
   const std::optional<double> v = ReadNumber(text);
-  if (!v) return;
+  const NumberReading reading = ReadNumberText(text);
+  FUZZ_REQUIRE(v.has_value() == (reading.kind == NumberText::Number));
+  if (!v) {
+    CheckRefused(text, reading.kind);
+    return;
+  }
+  FUZZ_REQUIRE(std::memcmp(&reading.value, &*v, sizeof reading.value) == 0);
   FUZZ_REQUIRE(std::isfinite(*v));
   const std::string mantissa = text.substr(0, text.find_first_of("eE"));
   if (mantissa.find_first_of("0123456789") == std::string::npos) {
@@ -47,6 +77,23 @@
                halfUnit * (1 + 1e-9) + 1e-15 * std::abs(shownValue));
 }
 
+void CheckDigits(double value, int count) {
+  // From 1e308 on, rounding up can leave the range of a double; a subnormal value has too few
+  // bits for the tolerance.
+  if (!std::isnormal(value) || std::abs(value) >= 1e308) return;
+  int exponent = 0;
+  const std::string digits = RoundedSignificantDigits(value, count, exponent);
+  FUZZ_REQUIRE(digits.size() == static_cast<std::size_t>(count));
+  FUZZ_REQUIRE(digits.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_REQUIRE(digits[0] != '0');
+  const std::string text =
+      digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  const double back = std::strtod(text.c_str(), nullptr);
+  const double halfUnit = 0.5 * std::pow(10.0, exponent - count + 1);
+  FUZZ_REQUIRE(std::abs(back - std::abs(value)) <=
+               halfUnit * (1 + 1e-9) + 1e-15 * std::abs(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +107,7 @@
   double value = 0.0;
   std::memcpy(&value, data + 3, sizeof value);
   CheckShow(value, factor, decimals, width);
+  CheckDigits(value, 1 + data[0] % 18);
   CheckRead(ducton::fuzz::Bytes(data + kHeader, size - kHeader));
   return 0;
 }
